The bundled samples test stops at the first voice file whose header is rejected, or whose header or samples cannot be read. The files after it go unchecked, so several broken samples take several runs to find. Which file comes first depends on the directory order, and a rejection does not show the warning that explains it. One run should report every voice file that fails to load, in a stable order, with its name and the reason. The header check of the bundled recording should explain a failure in the same way. What counts as a good file must stay as it is.

The header check in the voice file test is an `ASSERT_EQ` on the result of `WaveHeadRead`. A fatal assertion returns from the function it stands in, and here that function is the whole test. As soon as one file gives `HeaderRejected`, the test is over and the remaining files are never opened. The author of a new set of samples then has to repair one file, run again, and only then learn about the next one.

There is a second way to the same result. `WaveHeadRead` and `ReadSamples` are both declared to throw `FileError`, and neither call has a handler around it. A file that is too short for its header, or that ends in the middle of a sample, therefore leaves the test by exception. Replacing the fatal assertion alone would fix only half of the problem.

The reason for a rejection is also lost. The sink stores the text in `warnings`, but `EXPECT_TRUE(warnings.empty())` comes after the assertion, so it is not reached when the header is rejected. When it is reached and fails, it says only that the vector is not empty. The reader of the failure sees -1 compared with 0, while the sentence that explains it sits in a local variable.

Take a stereo file as an example. `WaveHeadRead` pushes `NotMonoWarning` and returns -1, so the present assertion reports -1 against 0 and ends the test. With the new lines, the same comparison fails without being fatal, its message holds the file name and the text of `NotMonoWarning`, and the loop continues with the next file. Now take a file of 20 bytes. At present "Read beyond end of file" escapes from the test as an exception. Afterwards it becomes an ordinary failure that gives the file name followed by that message, and the loop again continues.

I put the header read into a small helper that returns a bool, because both tests make the same call with the same sink. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Each failure path records exactly one failure: either the status comparison or the caught error. Had I used `EXPECT_NO_THROW` and then checked the status, a single exception would have produced two failures, the second of them meaningless.

I considered moving the whole loop body into a function that returns void and leaving the fatal assertion there. That would let the loop continue after a rejection, but it would not stop an exception, so the handlers would still be needed, and every line of the body would move for little gain. A parameterised test would separate the files completely, but its instances are created before any test runs, so the folder would have to be listed at that early point. A `continue` in the existing loop is the smaller step.

After a failed header read the loop has to skip the rest of its body. `WaveHeadRead` leaves `fields` untouched on rejection, so comparing the default sample rate of 0 with `NominalSampleRate` would only add noise. The same holds for the samples. `read` now has to be declared before the `try` block, and its zero values must not reach the checks on `SampleCount` and `MaxAbs`, so the handler ends with `continue` as well. I catch `FileError` only, since that is the error both functions document for a bad file. Any other exception would point to a fault in the program and should still end the test loudly.

The order matters too. `directory_iterator` promises no particular order, so with two broken files the one reported today can differ between machines. Sorting the paths before they are returned makes the reports comparable, and it does not change which files are collected. The recording test has a single file and nothing to continue with, so it keeps a fatal check, now `ASSERT_TRUE` on the helper's result. Its count of one warning stays, but it prints the collected texts when the count is wrong.

No expectation is loosened: an accepted header, no warnings for the voice files, and the limits on count and amplitude are all still required. For good files the result is therefore the same as now. A test of this test would be excessive, but the behaviour is easy to confirm by hand with a temporary copy of the samples in which two files are damaged, one stereo and one cut short. Both names should appear in one run, each with its own reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice files shipped in samples/ must load as the window loads them;
 // the recording in samples/recordings/ must at least describe itself truly.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "wave/errors.h"
 #include "wave/sample_reader.h"
 #include "wave/voice_period.h"
 #include "wave/wave_header.h"
@@ -24,7 +26,27 @@
             files.push_back(entry.path());
         }
     }
+    // The iterator's order is unspecified; failures are to come in a stable one.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the header of `path`, keeping its warnings. A header that is rejected
+// or cannot be read is one non-fatal failure naming the file and the reason;
+// false is then returned, so that the caller can go on to the next file.
+bool HeaderReadsAsAccepted(const std::filesystem::path& path, WaveHeadFields& fields,
+                           std::vector<std::string>& warnings) {
+    try {
+        const std::int32_t status =
+            WaveHeadRead(path.string(), fields,
+                         [&](const Status& warning) { warnings.push_back(warning.Text); });
+        EXPECT_EQ(status, HeaderAccepted)
+            << path.filename().string() << ": " << testing::PrintToString(warnings);
+        return status == HeaderAccepted;
+    } catch (const FileError& error) {
+        ADD_FAILURE() << path.filename().string() << ": " << error.what();
+        return false;
+    }
 }
 
 TEST(BundledSamples, LoadWithoutWarningAsOnePeriodWithAGrade) {
@@ -38,18 +60,23 @@
 
         WaveHeadFields fields;
         std::vector<std::string> warnings;
-        ASSERT_EQ(WaveHeadRead(path.string(), fields,
-                               [&](const Status& warning) { warnings.push_back(warning.Text); }),
-                  HeaderAccepted);
-        EXPECT_TRUE(warnings.empty());
+        if (!HeaderReadsAsAccepted(path, fields, warnings)) {
+            continue;  // already reported; the other files are still checked
+        }
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
         EXPECT_EQ(fields.SampleRate, NominalSampleRate);
         EXPECT_EQ(fields.DataOffset, CanonicalHeaderSize);
         EXPECT_EQ(static_cast<std::uintmax_t>(fields.DataSize),
                   std::filesystem::file_size(path) - CanonicalHeaderSize);
 
         std::vector<double> buffer(MaxSamples);
-        const SampleReadResult read =
-            ReadSamples(path.string(), fields.DataOffset, fields.DataSize, buffer);
+        SampleReadResult read{};
+        try {
+            read = ReadSamples(path.string(), fields.DataOffset, fields.DataSize, buffer);
+        } catch (const FileError& error) {
+            ADD_FAILURE() << path.filename().string() << ": " << error.what();
+            continue;
+        }
         EXPECT_GE(read.SampleCount, 100);
         EXPECT_LE(read.SampleCount, 1000);
         EXPECT_GE(read.MaxAbs, 8000);
@@ -63,10 +90,9 @@
     const std::filesystem::path path(TESMERA_SOURCE_DIR "/samples/recordings/sustained_a_male.wav");
     WaveHeadFields fields;
     std::vector<std::string> warnings;
-    ASSERT_EQ(WaveHeadRead(path.string(), fields,
-                           [&](const Status& warning) { warnings.push_back(warning.Text); }),
-              HeaderAccepted);
-    EXPECT_EQ(warnings.size(), 1u);  // the rate notice
+    ASSERT_TRUE(HeaderReadsAsAccepted(path, fields, warnings));
+    EXPECT_EQ(warnings.size(), 1u)  // the rate notice
+        << testing::PrintToString(warnings);
     EXPECT_NE(fields.SampleRate, NominalSampleRate);
     EXPECT_EQ(fields.DataOffset, CanonicalHeaderSize);
     EXPECT_EQ(static_cast<std::uintmax_t>(fields.DataSize),
